Some dialog text never reaches the translator, and nothing says so. A title or control text longer than 256 characters is shown with its first 256 only. A control whose class makes no markup, such as one given by a class name, is dropped together with its text. The trace should name each such text: the dialog, the title or the control (its place in the template and its id), how much is left out, and the class where that is the reason. Text that is only blanks needs no entry. The markup itself must stay as it is.

The conversion loses text in two places without a word. In ParseDialog the title passes through CutLabel, and the header documents that labels longer than kMaxLabelLength, which is 256, are shown with their first characters only. In EmitControl a control's title is cut in the same way, and a control that ClassifyControl calls kKindUnknown returns at once, whatever text it carries. The trace constants cover only dialogs that are skipped as a whole, so a dialog that is converted but loses one text looks entirely successful.

The second loss is probably the more frequent one in practice. ClassifyControl gives kKindUnknown for scroll bars and for classes given by name, and a class given by name can well hold a real sentence. Somebody who later finds untranslated text in the finished dialog has to dump the template to learn why.

Showing these texts in the markup would be the more ambitious answer, but I don't want it here. The rebuild pairs translated texts with the emission list, so new elements or a longer label would have to be matched on the backward side, which lives elsewhere. A new attribute on the start tag would also change the markup for existing documents. The trace is already where this conversion explains a skipped dialog, and it leaves the label pieces untouched.

I put the checks where the decisions are made instead of walking the emission list afterwards. A later pass would have to repeat the classification and the cutting rule, and the two copies could drift apart. In EmitControl the unknown branch already has everything it needs, and any control that gets past that branch with a text goes on to show it, so one check for a cut text right after the branch serves every remaining kind, group boxes included. The title needs its own check in ParseDialog, directly after it is cut and before the branch for a dialog without controls, so both paths are covered.

Take a dialog 102 whose control at template index 4 has id 1001, class name "SysLink" and the title "Read the &terms". Today kind is kKindUnknown, the function returns and nothing is recorded. With the new branch the function still returns without making a piece, but the trace gets "Dialog id = 102, control 4 (id 1001): the text of 15 UTF-16 units is not shown, its class "SysLink" makes no markup." That is enough to find the control in a resource editor.

For the other case, take a title of 300 units with ordinary words throughout. Today the local variable title holds 256 units, and the remaining 44 disappear silently. After the change title still holds the same 256 units, and the trace says that 44 UTF-16 units past the first 256 are not shown. A title of exactly 256 units has an empty remainder and gives no entry, because std::min limits the start of the remainder to the length of the text.

Blanks deserve an exception. Custom controls may carry a title of a single space, and a long label may end in padding, and neither gives a translator anything to do. A shared test therefore asks whether a text has any unit that IsBlank does not accept. For a cut label it looks at the remainder alone, and for a control that is not shown it looks at the whole title, not at the shortened view, so that words behind a long run of blanks still count. An empty text holds no such unit either, so it needs no separate check.

Naming the control takes some care. Ids are not unique, since several static controls often share 0xFFFF, so the id alone would be ambiguous. I give the template index first and the id in brackets. The class is either a name or an ordinal. A name comes from the file and is UTF-16, while the trace takes narrow text, so units outside printable ASCII become "?" and the name goes through CutLabel to keep a damaged template from producing an enormous line. An ordinal is printed as its decimal number, which for a scroll bar is 132.

Dialogs can hold many controls, so I don't want to build strings for entries that nobody keeps. Both helpers ask frame::TraceEnabled() first, and the descriptions of the control and its class are made only once an entry is really going to be written. With tracing off, a control costs at most that one call more than it does now.

A test should pin down that the pieces of a dialog with a class-name control and of one with an over-long title are the same with tracing on and off. With tracing on, it should find one entry for the 15-unit text and one for the 44-unit remainder, and no entry for a title of 256 units or for a class-name control whose title is a single space. One more case is worth having: an over-long title on a dialog without controls, because that path returns early.

@@ -1,6 +1,7 @@
 // Forward conversion of one dialog: reads its template, orders its controls
 // by group box and template position, and turns the dialog title and the
-// control texts into label pieces (binary → model → markup pieces).
+// control texts into label pieces (binary → model → markup pieces). Texts
+// that the markup does not show, or not whole, are named in the trace.
 #include "model/dialogs/CDialogItem.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr const char* kTraceSkippedEmpty = "-----Dialog id = %s has been skipped-----\n";
 constexpr const char* kTraceSkippedNothing =
     "!!!!!Dialog id = %s has been skipped, there is no translatable contents.!!!!!\n";
+constexpr const char* kTraceTextCut = "Dialog id = %s, %s: %zu UTF-16 units past the first %zu are not shown.\n";
+constexpr const char* kTraceTextNotShown =
+    "Dialog id = %s, %s: the text of %zu UTF-16 units is not shown, its class %s makes no markup.\n";
 
 constexpr std::u16string_view kGroupDialog = u"dialog";
 constexpr std::u16string_view kGroupGroupBox = u"groupbox";
@@ -183,6 +187,47 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a translator misses anything when `text` is not shown: blanks
+// alone are nothing to translate.
+bool HasWords(std::u16string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// How the trace names the owner of a text: the dialog's title (no control),
+// or a control by its place in the template and its id, which is not unique.
+std::string OwnerForTrace(const DialogControl* control) {
+  if (!control) return "title";
+  return "control " + std::to_string(control->templateIndex) + " (id " + std::to_string(control->id) + ")";
+}
+
+// The class of a control for the trace: its ordinal, or its name in quotes
+// with "?" for what is not printable ASCII.
+std::string ClassForTrace(const DialogControl& control) {
+  if (!control.className) return std::to_string(control.classOrdinal);
+  std::string name = "\"";
+  for (char16_t unit : CutLabel(*control.className))
+    name += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return name + "\"";
+}
+
+// Traces what CutLabel leaves out of `text`, the dialog title when there is
+// no `control`.
+void TraceCutText(const std::string& dialogId, const std::u16string& text, const DialogControl* control) {
+  if (!frame::TraceEnabled()) return;
+  const std::u16string_view rest =
+      std::u16string_view(text).substr(std::min(text.size(), CDialogItem::kMaxLabelLength));
+  if (!HasWords(rest)) return;
+  frame::TraceF(kTraceTextCut, dialogId.c_str(), OwnerForTrace(control).c_str(), rest.size(),
+                CDialogItem::kMaxLabelLength);
+}
+
+// Traces the text of a control whose class makes no markup.
+void TraceTextNotShown(const std::string& dialogId, const DialogControl& control) {
+  if (!frame::TraceEnabled() || !control.title || !HasWords(*control.title)) return;
+  frame::TraceF(kTraceTextNotShown, dialogId.c_str(), OwnerForTrace(&control).c_str(), control.title->size(),
+                ClassForTrace(control).c_str());
+}
+
 // Scratch room for the labels of one dialog, given back when it is done.
 template <class T>
 void Release(T& buffer) {
@@ -217,6 +262,7 @@
   FixedDialogTags& fixed = FixedDialogTags::Instance();
 
   const std::u16string_view title = header.title ? CutLabel(*header.title) : std::u16string_view();
+  if (header.title) TraceCutText(identifierText, *header.title, nullptr);
 
   if (header.controlCount == 0) {
     if (title.empty()) {
@@ -423,7 +469,11 @@
 
   const std::u16string_view text = control.title ? CutLabel(*control.title) : std::u16string_view();
   const std::string_view kind = ClassifyControl(control.classOrdinal, control.style);
-  if (kind == kKindUnknown) return;
+  if (kind == kKindUnknown) {
+    TraceTextNotShown(identifierText, control);
+    return;
+  }
+  if (control.title) TraceCutText(identifierText, *control.title, &control);
   const bool listed = kind == kKindComboBox || kind == kKindListBox;
   // A control without text makes nothing, unless it is a group box or a
   // list, whose items may follow.
